The start-up tests give the data file and the print file through the two console replies. A run can also get both names from the command line, and then the questions must not be asked, but the tests here do not check that way in. Please cover it: no question is shown, waiting standard input stays unread, and names, work sizes and units come out as they do after the dialogue. A missing data file and two units on one file must still be refused, and an empty standard input must do no harm. Existing checks stay as strict as they are.

The dialogue test pins the start-up of a run whose operator types two names. It compares the console text with both "KEY IN" questions, then checks the names, the work files, the sizes and the units. Options also has data_name and print_name, two optional strings for names given on the command line, and its comment says that the console questions are then not asked. The start-up cases I am about to touch do not set either field.

That matters because the two ways in probably meet only after the names are known. If start_up still asked a question, a script without a terminal would wait or fail. If it dropped the given names and took the replies, it would open the wrong files. The dialogue checks would stay green in both situations, because they always supply replies.

The first thing I need is a way to make such a run. I want a fixture helper, make_named_run, that builds on make_run and then fills run->opt.data_name and run->opt.print_name. It takes the names as one string with a line for each, the same form as the replies. The table of clashing names already has its second column in that form, so every row can be used again without a second spelling of the names.

The standard input of a named run should not be empty by default. An empty input cannot tell me whether start-up left it alone or tried to read and ignored the end of file. So the helper puts "other.dat" and "other.prn" there. A start-up that reads a reply takes "other.dat" away, and the next record on console_in() is then a different one.

The check for silence, expect_no_dialogue, follows from that. It flushes the units, looks for "KEY IN" in the console string, and then reads one record from console_in(), which has to be "other.dat". I search for the question text instead of demanding an empty console. The documented promise is that the questions are not asked, and a harmless extra line on the console would not break it.

For a successful start I want the full set of checks the dialogue test already makes, not a thinner copy. Repeating some twenty lines in a second test invites the two to drift apart. I prefer to move them as they stand into a fixture function, expect_started, which takes the run and the sizes. The files both tests start from go into put_inputs for the same reason. The dialogue test keeps its own exact comparison of the console text, since that part belongs to it alone.

One detail of the move needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. The new function returns void, as the macro requires, and both tests call it as their last statement. A failed ASSERT_TRUE therefore skips the same later checks as it does today, and no check becomes weaker.

With concrete values, the shared list ends in a record 60000000 and has nothing for the integer size. The dialogue test expects sizes.BD to be 60000000 and sizes.IB to be 27000000, and today those figures are checked for typed names only. With the names "case.dat\ncase.prn\n" given as options, the new test expects the same two figures. It also expects data_name to be "case.dat" and print_name to be "case.prn", while "other.dat" is still waiting on the input.

The refusals deserve the same treatment. At the stage where the data file does not exist, the present block expects FatalIoError, and expects that WORK3.TMP exists while case.prn does not. I add a named run at that stage with the same error and the same absence of case.prn. It also has to pass the silence check, because falling back to a question when a given file is missing would be a tempting but wrong recovery.

The loop over bad replies shows that an empty standard input is fatal when the names must come from it. The opposite is true when the command line gives both names. So after that loop I start a run with named files and the input "", and expect no exception and the two given names in the run. This is the case of a batch job with nothing connected to its input. It is the reason why make_named_run takes the input as a second parameter.

The clash table is where a wrong order in start_up could cost a user a data file. Take the row whose two names are both case.dat. At present it is tried through the replies, and start_up has to throw. With the new lines the same row is tried again with both names as options, and it has to throw again without a question. The row with "./case.dat" gets the same second attempt, so the other spelling is covered too.

I place the second attempt before the comparisons of case.dat and WORK.LST with their expected contents. Those comparisons then speak for both attempts: if either run emptied the data file on its way to the error, the text "DATA THAT MUST SURVIVE" would be gone. I rely on the clash check working on the names whatever their origin. That is probably how start_up is built, since the files are opened from the names kept in the run.

There is a trap in reusing the variable run inside that loop. The console string is a member of the fixture, so successive runs write to the same place. Assigning a new run directly would build the new one first and destroy the old one afterwards, and output still held by the old one could then land in the string and look like a question. Calling run.reset() first removes that possibility.

I leave out the case of just one name on the command line, and names longer than the 20 characters allowed for a reply. The comment on the options speaks of the two names together and does not settle either question, so an expectation there would be a guess. What the tests should pin down is what the declarations promise: no questions, an untouched input, the same result as the dialogue, and the same refusals. The head comment of the tests also has to say that the names can come from either source.

@@ -1,5 +1,5 @@
 // Start-up: the run list WORK.LST record by record, and the dialogue and opening of the units in a
-// scratch working directory.
+// scratch working directory, the two file names coming from the replies or from the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -168,15 +168,70 @@
     return run;
   }
 
+  // A run whose two file names come from the command line; `names` has the form of the replies, one
+  // name on each line. The default input holds two other names, which start-up must leave unread.
+  std::unique_ptr<keldron::base::Run> make_named_run(const std::string& names,
+                                                     const std::string& input = "other.dat\nother.prn\n") {
+    auto run = make_run(input);
+    std::istringstream lines(names);
+    std::string data, print;
+    std::getline(lines, data);
+    std::getline(lines, print);
+    run->opt.data_name = data;
+    run->opt.print_name = print;
+    return run;
+  }
+  // For a run of make_named_run with its default input: no question was shown, and the first line
+  // of the input is still there to read.
+  void expect_no_dialogue(keldron::base::Run& run) {
+    run.units.flush_all();
+    EXPECT_EQ(console.find("KEY IN"), std::string::npos) << console;
+    std::string reply;
+    EXPECT_TRUE(run.units.console_in().next(reply));
+    EXPECT_EQ(reply, "other.dat");
+  }
+
+  // The files of a run that starts well, with leftovers of an earlier run among them.
+  static void put_inputs() {
+    put("WORK.LST", NAMES + IGNORED + "60000000\n");
+    put("case.dat", "TITLE OF THE RUN\nSECOND\n");
+    put("POSTOUT.TXT", "old progress lines that must go\n");
+    put("RESULT.BIN", "an earlier run's result file");
+  }
+  // The state after start-up on the files of put_inputs with the names case.dat and case.prn,
+  // whichever way these were given.
+  static void expect_started(keldron::base::Run& run, const WorkSizes& sizes) {
+    EXPECT_EQ(run.data_name, "case.dat");
+    EXPECT_EQ(run.print_name, "case.prn");
+    EXPECT_EQ(run.work_names, (std::array<std::string, 4>{"WORK1.TMP", "WORK2.TMP", "WORK3.TMP", "RESULT.BIN"}));
+    EXPECT_EQ(sizes.BD, 60000000);
+    // The list ends at record 12, so the integer size is not requested and takes its minimum of
+    // 27000000, while the request for 60000000 reals is above its own minimum and stands.
+    EXPECT_EQ(sizes.IB, 27000000);
+    EXPECT_EQ(run.st.node_errors, 0);
+
+    std::string rec;
+    // The first record is still there to read: start_up opens the data file without consuming any
+    // of it.
+    ASSERT_TRUE(run.units.in(Units::INPUT).next(rec));
+    EXPECT_EQ(rec, "TITLE OF THE RUN");
+    run.units.out(Units::PRINT).put("printed");
+    run.units.flush_all();
+    EXPECT_EQ(get("case.prn"), "printed\n");
+    EXPECT_EQ(get("POSTOUT.TXT"), "");  // reused and overwritten from the start
+    for (const char* f : {"WORK1.TMP", "WORK2.TMP", "WORK3.TMP", "RESULT.BIN"}) EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_EQ(get("RESULT.BIN"), "");  // emptied when opened
+    // Units 55 and 56 connect on first use only.
+    EXPECT_FALSE(fs::exists("fort.55"));
+    EXPECT_FALSE(fs::exists("fort.56"));
+  }
+
   fs::path dir, previous;
   std::string console;
 };
 
 TEST_F(StartUp, DialogueWorkListAndUnits) {
-  put("WORK.LST", NAMES + IGNORED + "60000000\n");
-  put("case.dat", "TITLE OF THE RUN\nSECOND\n");
-  put("POSTOUT.TXT", "old progress lines that must go\n");
-  put("RESULT.BIN", "an earlier run's result file");
+  put_inputs();
   auto run = make_run("case.dat                    \ncase.prn\n");  // blanks beyond 20 are no loss
   const WorkSizes sizes = start_up(*run);
   // Flush before looking at the console string, as output may still be held in the units.
@@ -185,29 +240,16 @@
   EXPECT_EQ(console,
             "\n\n KEY IN INPUT DATA FILE NAME [EX. B:DATA1.DAT] ====> \n"
             "\n KEY IN OUTPUT FILE NAME     [EX. B:DATA1.PRN] ====> \n");
-  EXPECT_EQ(run->data_name, "case.dat");
-  EXPECT_EQ(run->print_name, "case.prn");
-  EXPECT_EQ(run->work_names, (std::array<std::string, 4>{"WORK1.TMP", "WORK2.TMP", "WORK3.TMP", "RESULT.BIN"}));
-  EXPECT_EQ(sizes.BD, 60000000);
-  // The list ends at record 12, so the integer size is not requested and takes its minimum of
-  // 27000000, while the request for 60000000 reals is above its own minimum and stands.
-  EXPECT_EQ(sizes.IB, 27000000);
-  EXPECT_EQ(run->st.node_errors, 0);
-
-  std::string rec;
-  // The first record is still there to read: start_up opens the data file without consuming any of
-  // it.
-  ASSERT_TRUE(run->units.in(Units::INPUT).next(rec));
-  EXPECT_EQ(rec, "TITLE OF THE RUN");
-  run->units.out(Units::PRINT).put("printed");
-  run->units.flush_all();
-  EXPECT_EQ(get("case.prn"), "printed\n");
-  EXPECT_EQ(get("POSTOUT.TXT"), "");  // reused and overwritten from the start
-  for (const char* f : {"WORK1.TMP", "WORK2.TMP", "WORK3.TMP", "RESULT.BIN"}) EXPECT_TRUE(fs::exists(f)) << f;
-  EXPECT_EQ(get("RESULT.BIN"), "");  // emptied when opened
-  // Units 55 and 56 connect on first use only.
-  EXPECT_FALSE(fs::exists("fort.55"));
-  EXPECT_FALSE(fs::exists("fort.56"));
+  expect_started(*run, sizes);
+}
+
+// Both names on the command line take the place of the dialogue; everything after it is the same.
+TEST_F(StartUp, CommandLineNamesReplaceTheDialogue) {
+  put_inputs();
+  auto run = make_named_run("case.dat\ncase.prn\n");
+  const WorkSizes sizes = start_up(*run);
+  expect_no_dialogue(*run);
+  expect_started(*run, sizes);
 }
 
 // The scratch directory is filled step by step, so each stage gets past the previous failure and
@@ -225,6 +267,13 @@
     EXPECT_TRUE(fs::exists("WORK3.TMP"));
     EXPECT_FALSE(fs::exists("case.prn"));
   }
+  {
+    // A missing file named on the command line is not asked for on the console instead.
+    auto run = make_named_run("case.dat\ncase.prn\n");
+    EXPECT_THROW(start_up(*run), FatalIoError);
+    expect_no_dialogue(*run);
+    EXPECT_FALSE(fs::exists("case.prn"));
+  }
   put("case.dat", "T\n");
   // Missing replies, and a reply that would be cut beyond its 20th character.
   for (const char* replies : {"", "case.dat\n", "\ncase.prn\n", "case.dat\n\n", "case.dat            and more\ncase.prn\n"}) {
@@ -232,6 +281,11 @@
     auto run = make_run(replies);
     EXPECT_THROW(start_up(*run), FatalIoError) << "replies '" << replies << "'";
   }
+  // An empty input is no failure when the command line gives both names.
+  auto run = make_named_run("case.dat\ncase.prn\n", "");
+  EXPECT_NO_THROW(start_up(*run));
+  EXPECT_EQ(run->data_name, "case.dat");
+  EXPECT_EQ(run->print_name, "case.prn");
 }
 
 TEST_F(StartUp, TwoUnitsOnOneFileAreRefused) {
@@ -255,6 +309,12 @@
     put("WORK.LST", k.work_list);
     auto run = make_run(k.replies);
     EXPECT_THROW(start_up(*run), FatalIoError) << k.work_list << k.replies;
+    // The same two names from the command line clash just as well. The first run ends before the
+    // next one is made, because both write to the one console string.
+    run.reset();
+    run = make_named_run(k.replies);
+    EXPECT_THROW(start_up(*run), FatalIoError) << "command line: " << k.work_list << k.replies;
+    expect_no_dialogue(*run);
     // Opening a file for output empties it, so intact contents show that the clash was found
     // before the file was opened that way. The data file is written once, ahead of the loop, and
     // has to survive all the cases.
